The SMTP client tests cover a recipient that the server refuses, but not a To text that is not exactly one address. Check that a bare name, empty angle brackets and two comma-separated addresses each give an error and deliver nothing, since users type this field by hand.

TMailMessage documents To as one full address as typed, and ParseMailAddress throws EMailError for a text with no address or with more than one. Validate is documented to throw for a wrong field, and Recipient is only meaningful after it. The recipient test here covers a different failure: it sets RefuseRecipient, so a well-formed address reaches the server and the server turns it down. If the client stopped rejecting a malformed To by itself, that test would still pass.

I want the check to go through TSmtpClient::Send rather than call the parser directly, because what matters to the user is that the send fails and no mail goes out. A small fixture helper, messageTo, takes the ordinary message and replaces only To, so the sender, subject and body stay the valid ones. I prefer that to giving message() a parameter, because message() and its callers then stay as they are.

The inputs are "Sales Office", "Sales Office <>" and "sales@example.com, office@example.com". At present no check here covers any of them. With the new test, each one has to give a non-empty text from sendError and leave MessageCount() at 0. I do not pin the wording, because the header promises only that the error names the wrong field, and the exact text probably belongs to the tests of the message class. The input is streamed into both expectations, so a failure shows which text got through.

An error alone could also come from a server that is unreachable or refuses everything. The test therefore ends by sending the unmodified message() with the same client to the same server, and expects an empty error and a MessageCount() of 1. Only To differs between that send and the refused ones, so the refusals must come from that field. The default server options ask for neither a login nor TLS, so neither can interfere.

@@ -52,6 +52,14 @@
         // A line with only a dot ends the message in SMTP. It must be escaped on the way, or the
         // text after it would be lost.
         m.Body = QStringLiteral("Hello Ann,\n.\nA line with only a dot, and ünïcödé.\n");
+        return m;
+    }
+
+    // The same message with another text in the To field, as a user might type it.
+    TMailMessage messageTo(const QString &to) const
+    {
+        TMailMessage m = message();
+        m.To = to;
         return m;
     }
 
@@ -247,6 +255,21 @@
     EXPECT_TRUE(sendError(badPort, message()).contains(QLatin1String("not a valid port")));
 }
 
+TEST_F(SmtpClientTest, AToFieldThatIsNotOneAddressIsRefused)
+{
+    auto server = start();
+    TSmtpClient c = client(server->Port());
+    // No address at all, then more than one.
+    for (const char *to : {"Sales Office", "Sales Office <>", "sales@example.com, office@example.com"}) {
+        EXPECT_FALSE(sendError(c, messageTo(QString::fromLatin1(to))).isEmpty()) << to;
+        EXPECT_EQ(server->MessageCount(), 0) << to;
+    }
+    // The same client and server take the message with a valid To field, so that field alone
+    // caused the errors above.
+    EXPECT_EQ(sendError(c, message()), QString());
+    EXPECT_EQ(server->MessageCount(), 1);
+}
+
 TEST_F(SmtpClientTest, ARefusedRecipientIsNamedWithTheServersWords)
 {
     TSmtpTestServer::TOptions options;
